The place tests prove little about what a place record accepts and how a built place behaves. Reading of panel contents such as foods, activities, lessons and labels is unchecked, and so are the defaults of a record that gives only its kind. The talk button test cannot tell a missing button from a missing panel, and a panel's close button is never pressed. Please cover accepted records, their defaults and the allowed names and zone sizes, places with and without a dialogue, and closing and reopening a panel. Authors rely on all of this, and the program itself must not change.

The tests for place records lean towards refusal. The table of cases checks that a bad name or an unknown panel such as "Shop" produces one exact message, which is useful, but a record kind that refused too much would pass that table just as well. What an author may write, and what the record then holds, needs checks of its own.

The name ReadsEveryField promises more than one record can deliver. PlaceData has fields that belong to different panels: `foods` to Canteen, `activities` to Activities, `quitLabel` to Home, and `lessons` and `pages` to Library. A place has one `panel`, so a single record cannot sensibly fill all of them. I rename the test to ReadsTheNameTheTextsAndTheZone and give the panel contents a test of their own.

That test loads four records together with LoadTexts, one for each panel that holds something. The canteen record has two food paths and the action label "Makan", so I expect the `foods` vector to contain both paths in file order and `actionLabel` to equal "Makan". The activities record also carries a dialogue and a talk label, and the library record also carries quizzes and the label of the video's play button. In this way the shared fields are read as well, without a record for each field.

For the lessons I check only the count, which is 2 for the record I write. The element type has its own header, and I do not want this test to depend on its member names. None of the foods, activities or quizzes exist as records, and that is intended. PlaceData keeps them as content paths in strings, and its header says that a path naming no such record is left out. Loading should therefore probably accept them, and `errors()` should be empty.

Defaults deserve a separate test because they are what an author gets by leaving a field out. A record of only `{"kind": "Larivex/Place"}` should load and hold "NewPlace", the Info panel, "Tempat Baru", "Tutup", "Kuis" and "Bicara", with a zone of 3 by 2 by 3 centred at height 1. I write these values as literals and do not compare against a fresh PlaceData. Such a comparison would follow any change of a default silently, whereas a literal makes the change visible.

The name rule has two sides. The message in the table says letters, digits or '_' only, and not empty. The case just before the unknown panel uses "Pond/Deep", which shows that a slash is refused, but a check that looked only for slashes would satisfy it too. I add "Pond Two" and "Pond-2", which must give the same message on line 1. On the accepting side I load "P", "7", "_" and "Pond_2", so that a rule demanding a leading letter or a minimum length would be caught.

I give those accepted records a zone of 0.01 on each axis. A zone size is valid when each extent is above 0, so a small positive value must pass. A validation that truncated to whole numbers, or that quietly required at least 1, would fail here. Using one loop for both rules keeps the test short, and SCOPED_TRACE names the record that fails.

The dialogue test has a real hole. It expects `engine.Find("Canvas/Places/LostPanel/TalkButton")` to be null, and its own comment admits that Find also gives null when the whole panel is absent. If the scene dropped the place called Lost altogether, that check would still pass. Comparing the children of Canvas/Places first closes the hole: with the panel gone, the list lacks "LostPanel" and the comparison fails.

I also extend that scene from three places to five. Office uses the existing dialogue but gives no talk label, so its button should say "Bicara", the default of `talkLabel`. Garden has no dialogue at all, so it has no talk button, and it must not cause a report either. The expected reports stay the two for b.json and c.json, because the new places are listed after them and neither refers to a record of the wrong kind. In addition, the Lost panel should still show its default heading "Tempat Baru" and a close button labelled "Tutup", which shows that losing the dialogue costs it only the button.

For the menu test I want the open panels by name. At present three Shown calls are packed into a `std::vector<bool>`, so after Shed is chosen the expectation reads `{false, true, false}`, and a failure prints flags that have to be matched to panels by position. With a helper, OpenPanels, that walks the children of Canvas/Places and keeps the active ones, the same state reads `{"ShedPanel"}`. After Garden is chosen, `{false, false, true}` becomes `{"GardenPanel"}`.

The helper could hide one thing that the old form would expose: a panel that was never built does not appear among the open ones, so its absence would look like being closed. The old form would dereference a null from Find. I therefore compare the full list of panels once before the first OpenPanels check in that test, in the order Pond, Shed, Garden. After that, a panel missing from the open list is known to be closed. The helper uses `activeInHierarchy()`, the same question that Shown asks, so the meaning of open does not shift.

The close button gets its own test with two places. The header describes `closeLabel` as the text on the button that closes the panel, and the scene probably wires that button in the same way as the menu's buttons, so a press should take effect at once and no frame is needed. The test opens Pond from the menu, presses its close button and expects no open panel. It then opens Pond again, because a panel that could be opened only once would be a defect that a plain closing check misses.

The same test checks that hidden buttons are inert. Button::Click returns whether it called the listeners, and it calls them only for a button that is interactable, enabled and shown. Before anything is opened, pressing PondButton in the folded list and pressing the close button of the closed Pond panel should both return false and leave no panel open. After closing, I also check that the menu is still shown and its list still folded, so that a close handler that hid too much or unfolded the list would be noticed.

I considered driving the trigger zones too, since they open panels at a door. That would need a character body and frames, and how an entered zone interacts with a panel chosen from the menu still has to be checked, so I leave it out. Everything here uses calls the tests already make and the public fields of PlaceData, and no program code has to change.

@@ -28,7 +28,85 @@
          "}";
 }
 
-TEST(PlaceDataTest, ReadsEveryField) {
+// A record that gives only its kind is a place already.
+TEST(PlaceDataTest, AFieldLeftOutKeepsItsDefault) {
+  RegisterAllRecords();
+  ContentLibrary library;
+  ASSERT_TRUE(library.LoadText("places/baru.json", R"({"kind": "Larivex/Place"})"));
+  const PlaceData* place = library.Get<PlaceData>("places/baru.json");
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->placeName, "NewPlace");
+  EXPECT_EQ(place->panel, PlacePanel::Info);
+  EXPECT_EQ(place->title, "Tempat Baru");
+  EXPECT_EQ(place->closeLabel, "Tutup");
+  EXPECT_EQ(place->quizLabel, "Kuis");
+  EXPECT_EQ(place->talkLabel, "Bicara");
+  EXPECT_EQ(place->zoneCenter, (Vec3{0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(place->zoneSize, (Vec3{3.0f, 2.0f, 3.0f}));
+}
+
+// One record for each panel that holds something. The paths name no loaded record: a place
+// keeps them as written.
+TEST(PlaceDataTest, ReadsWhatEachPanelHolds) {
+  RegisterAllRecords();
+  ContentLibrary library;
+  library.LoadTexts(
+      {{"places/kantin.json", R"({"kind": "Larivex/Place", "panel": "Canteen",
+            "actionLabel": "Makan", "foods": ["foods/roti.json", "foods/apel.json"]})"},
+       {"places/lapangan.json", R"({"kind": "Larivex/Place", "panel": "Activities",
+            "actionLabel": "Mulai", "activities": ["activities/lari.json"],
+            "dialogue": "dialogs/guru.json", "talkLabel": "Tanya"})"},
+       {"places/rumah.json", R"({"kind": "Larivex/Place", "panel": "Home",
+            "actionLabel": "Tidur", "quitLabel": "Pulang"})"},
+       {"places/pustaka.json", R"({"kind": "Larivex/Place", "panel": "Library",
+            "lessons": [{"title": "A", "video": "videos/a.mp4"},
+                        {"title": "B", "video": "videos/b.mp4"}],
+            "pages": ["images/hal2.png", "images/hal1.png"], "playLabel": "Main",
+            "quizzes": ["quizzes/a.json"], "quizLabel": "Uji"})"}});
+  ASSERT_TRUE(library.errors().empty());
+
+  const PlaceData* canteen = library.Get<PlaceData>("places/kantin.json");
+  ASSERT_NE(canteen, nullptr);
+  EXPECT_EQ(canteen->panel, PlacePanel::Canteen);
+  EXPECT_EQ(canteen->actionLabel, "Makan");
+  // In file order, which is the display order, and not sorted.
+  EXPECT_EQ(canteen->foods, (std::vector<std::string>{"foods/roti.json", "foods/apel.json"}));
+
+  const PlaceData* field = library.Get<PlaceData>("places/lapangan.json");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->panel, PlacePanel::Activities);
+  EXPECT_EQ(field->activities, (std::vector<std::string>{"activities/lari.json"}));
+  EXPECT_EQ(field->dialogue, "dialogs/guru.json");
+  EXPECT_EQ(field->talkLabel, "Tanya");
+
+  const PlaceData* home = library.Get<PlaceData>("places/rumah.json");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->panel, PlacePanel::Home);
+  EXPECT_EQ(home->quitLabel, "Pulang");
+
+  const PlaceData* books = library.Get<PlaceData>("places/pustaka.json");
+  ASSERT_NE(books, nullptr);
+  EXPECT_EQ(books->panel, PlacePanel::Library);
+  EXPECT_EQ(books->lessons.size(), 2u);
+  EXPECT_EQ(books->pages, (std::vector<std::string>{"images/hal2.png", "images/hal1.png"}));
+  EXPECT_EQ(books->playLabel, "Main");
+  EXPECT_EQ(books->quizzes, (std::vector<std::string>{"quizzes/a.json"}));
+  EXPECT_EQ(books->quizLabel, "Uji");
+}
+
+// The accepting side of the name and zone rules that the refusals below check.
+TEST(PlaceDataTest, TakesShortNamesAndSmallZones) {
+  RegisterAllRecords();
+  for (const char* name : {"P", "7", "_", "Pond_2"}) {
+    SCOPED_TRACE(name);
+    ContentLibrary library;
+    EXPECT_TRUE(library.LoadText("places/p.json",
+                                 PlaceText(name, R"({"x": 0.01, "y": 0.01, "z": 0.01})")));
+    EXPECT_TRUE(library.errors().empty());
+  }
+}
+
+TEST(PlaceDataTest, ReadsTheNameTheTextsAndTheZone) {
   // Record kinds are registered before any text is loaded. Several tests do this in one process,
   // so the call has to bear repeating.
   RegisterAllRecords();
@@ -64,6 +142,10 @@
       {"empty name", PlaceText(""),
        "places/p.json:1: placeName: must be letters, digits or '_' only, and not empty"},
       {"name that splits a path", PlaceText("Pond/Deep"),
+       "places/p.json:1: placeName: must be letters, digits or '_' only, and not empty"},
+      {"name with a space", PlaceText("Pond Two"),
+       "places/p.json:1: placeName: must be letters, digits or '_' only, and not empty"},
+      {"name with a dash", PlaceText("Pond-2"),
        "places/p.json:1: placeName: must be letters, digits or '_' only, and not empty"},
       {"unknown panel", R"({"kind": "Larivex/Place", "panel": "Shop"})",
        "places/p.json:1: panel: expected one of Info, Canteen, Activities, Home, Library, found "
@@ -132,6 +214,14 @@
   // instead.
   bool Shown(const std::string& path) { return engine.Find(path)->activeInHierarchy(); }
   bool Click(const std::string& path) { return engine.Find(path)->GetComponent<Button>()->Click(); }
+  // The names of the open panels, in hierarchy order. A panel that was never built is not among
+  // them either; ChildNames tells the two apart.
+  std::vector<std::string> OpenPanels() {
+    std::vector<std::string> names;
+    for (const auto& panel : engine.Find("Canvas/Places")->children())
+      if (panel->activeInHierarchy()) names.push_back(panel->name());
+    return names;
+  }
 
   // The order matters at teardown: members go in reverse, so the engine, which was given the
   // library's address, is destroyed before the library, and both before the log.
@@ -187,22 +277,35 @@
 TEST_F(MainScenePlacesTest, APlaceTalksOnlyWithADialogueThatIsThere) {
   const std::string dialog = R"({"kind": "Dialog/DialogData", "dialogLines": [
       {"speakerSide": "Right", "characterName": "Bu Sari", "dialogText": "Halo."}]})";
-  // Three places, three outcomes: the dialogue of a.json exists, that of b.json names no record,
-  // and that of c.json names a record which is a place and not a dialogue.
+  // The dialogue of a.json exists, that of b.json names no record, and that of c.json names a
+  // record which is a place and not a dialogue. d.json has a dialogue but no label of its own
+  // for the button, and e.json has no dialogue at all.
   Build({{"scenes/main.json", R"({"kind": "Larivex/Scene/Main",
-            "places": ["places/a.json", "places/b.json", "places/c.json"]})"},
+            "places": ["places/a.json", "places/b.json", "places/c.json", "places/d.json",
+                       "places/e.json"]})"},
          {"places/a.json", R"({"kind": "Larivex/Place", "placeName": "Clinic",
             "dialogue": "dialogs/d.json", "talkLabel": "Tanya"})"},
          {"places/b.json", R"({"kind": "Larivex/Place", "placeName": "Lost",
             "dialogue": "dialogs/hilang.json"})"},
          {"places/c.json", R"({"kind": "Larivex/Place", "placeName": "Wrong",
             "dialogue": "places/a.json"})"},
+         {"places/d.json", R"({"kind": "Larivex/Place", "placeName": "Office",
+            "dialogue": "dialogs/d.json"})"},
+         {"places/e.json", R"({"kind": "Larivex/Place", "placeName": "Garden"})"},
          {"dialogs/d.json", dialog}});
+  // Find also gives null when the whole panel is absent, so the panels are compared first: a bad
+  // dialogue costs a place its button and not its place in the yard.
+  EXPECT_EQ(ChildNames("Canvas/Places"),
+            (std::vector<std::string>{"ClinicPanel", "LostPanel", "WrongPanel", "OfficePanel",
+                                      "GardenPanel"}));
   EXPECT_EQ(TextAt("Canvas/Places/ClinicPanel/TalkButton/Label"), "Tanya");
-  // Find also gives null when the whole panel is absent. The reports below speak only of
-  // dialogues, so a bad dialogue costs a place its button and not its place in the yard.
+  EXPECT_EQ(TextAt("Canvas/Places/OfficePanel/TalkButton/Label"), "Bicara");
   EXPECT_EQ(engine.Find("Canvas/Places/LostPanel/TalkButton"), nullptr);
   EXPECT_EQ(engine.Find("Canvas/Places/WrongPanel/TalkButton"), nullptr);
+  EXPECT_EQ(engine.Find("Canvas/Places/GardenPanel/TalkButton"), nullptr);
+  // The rest of the panel is there, with the defaults of the texts its record leaves out.
+  EXPECT_EQ(TextAt("Canvas/Places/LostPanel/Title"), "Tempat Baru");
+  EXPECT_EQ(TextAt("Canvas/Places/LostPanel/CloseButton/Label"), "Tutup");
   EXPECT_EQ(SceneErrors(),
             (std::vector<std::string>{
                 "MainScene: places/b.json lists the dialogue 'dialogs/hilang.json', but there is "
@@ -298,11 +401,10 @@
   // Choosing a place folds the list by itself, which is why each further choice below presses the
   // menu button again first.
   EXPECT_FALSE(Shown("Canvas/PlacesMenu/List"));
-  // All three panels are compared at once, so this also shows that no other panel opened with
-  // Shed.
-  EXPECT_EQ(std::vector<bool>({Shown("Canvas/Places/PondPanel"), Shown("Canvas/Places/ShedPanel"),
-                               Shown("Canvas/Places/GardenPanel")}),
-            std::vector<bool>({false, true, false}));
+  // All three panels exist, so one that is not among the open ones is closed.
+  EXPECT_EQ(ChildNames("Canvas/Places"),
+            (std::vector<std::string>{"PondPanel", "ShedPanel", "GardenPanel"}));
+  EXPECT_EQ(OpenPanels(), (std::vector<std::string>{"ShedPanel"}));
 
   // Another choice takes the place of the first; the last place is reachable too.
   ASSERT_TRUE(Click("Canvas/PlacesMenu/MenuButton"));
@@ -311,9 +413,33 @@
   ASSERT_TRUE(Click("Canvas/PlacesMenu/List/GardenButton"));
   // Shed has closed without a press on its close button, so one panel at most stays open through
   // menu choices.
-  EXPECT_EQ(std::vector<bool>({Shown("Canvas/Places/PondPanel"), Shown("Canvas/Places/ShedPanel"),
-                               Shown("Canvas/Places/GardenPanel")}),
-            std::vector<bool>({false, false, true}));
+  EXPECT_EQ(OpenPanels(), (std::vector<std::string>{"GardenPanel"}));
+}
+
+// A panel opened from the menu closes by its own button and can be opened again.
+TEST_F(MainScenePlacesTest, TheCloseButtonClosesThePanelAndTheMenuOpensItAgain) {
+  Build({{"scenes/main.json", R"({"kind": "Larivex/Scene/Main", "placesMenuLabel": "Peta",
+            "places": ["places/kolam.json", "places/gudang.json"]})"},
+         {"places/kolam.json", PlaceText("Pond")},
+         {"places/gudang.json", PlaceText("Shed", R"({"x": 2, "y": 2, "z": 2})", "Gudang")}});
+
+  // Buttons in a folded list or on a closed panel take no press.
+  EXPECT_FALSE(Click("Canvas/PlacesMenu/List/PondButton"));
+  EXPECT_FALSE(Click("Canvas/Places/PondPanel/CloseButton"));
+  EXPECT_TRUE(OpenPanels().empty());
+
+  ASSERT_TRUE(Click("Canvas/PlacesMenu/MenuButton"));
+  ASSERT_TRUE(Click("Canvas/PlacesMenu/List/PondButton"));
+  EXPECT_EQ(OpenPanels(), (std::vector<std::string>{"PondPanel"}));
+  ASSERT_TRUE(Click("Canvas/Places/PondPanel/CloseButton"));
+  EXPECT_TRUE(OpenPanels().empty());
+  // Closing a panel leaves the menu as it was: shown, with its list folded.
+  EXPECT_TRUE(Shown("Canvas/PlacesMenu"));
+  EXPECT_FALSE(Shown("Canvas/PlacesMenu/List"));
+
+  ASSERT_TRUE(Click("Canvas/PlacesMenu/MenuButton"));
+  ASSERT_TRUE(Click("Canvas/PlacesMenu/List/PondButton"));
+  EXPECT_EQ(OpenPanels(), (std::vector<std::string>{"PondPanel"}));
 }
 
 }  // namespace
